The screen tests register the menu and game screens as "MenuScreen" and "GameScreen", but no case uses those names. The tests switch by pointer, so a broken name lookup in `BaseScreen` would go unnoticed, although the game's own leave callbacks depend on it.

Please cover the switches by name: run as the leave callback after a fade-out, from menu to game and back, and called directly without a fade. Also pin down what happens when the wanted state is not registered, and what `FindStateByName` returns with and without a state machine. Existing checks stay as they are.

The fixture constructor already does the preparation that named switching needs. It registers `menu` as "MenuScreen" and `game` as "GameScreen", and it sets `listener` on both screens to the state manager. The tests then switch by pointer, as in `states->Switch(menu)`, so the two strings have no effect on any result. If "GameScreen" were misspelled in that constructor, the suite would pass just as it does today.

That matters because the game does not switch by pointer. `BaseScreen` declares `SwitchToMenuScreen`, `SwitchToGameScreen` and `SwitchToTownUpgradeScreen` as the leave callbacks of its screens, and each asks the state machine for the state of that name. `FindStateByName` is the lookup declared beside them. These are ordinary functions of the class under test, so this suite is the right place for their cases.

The most useful case is the full path: a screen fades out, its leave callback is one of its own named switches, and the next screen fades in. `CountedCallback` wraps a lambda, which suits counting runs and deletions, but it goes around the member operation I want to exercise. `CB_Callback` from `core/Callback.h` binds an object to a member operation, so I use it with `BaseScreen` as the object type. I include that header directly because the test now names a type from it.

Several cases need the same binding, so a small fixture helper, `LeaveThrough`, takes a screen and a pointer to a `BaseScreen` operation and passes the bound callback to `LeaveWithCallback`. It deliberately does not step any frames. One case has to look at the state just before the fade-out ends, and a helper that ran twenty frames would hide that moment. The frame counts therefore stay in the tests, next to the checks that depend on them.

Take the menu leaving through `SwitchToGameScreen` as the first example. After `states->Switch(menu)` and twenty frames the fade-in is over and the trace holds "menu enter, shown". Nineteen frames into the fade-out the trace must still be that single entry. The twentieth frame ends the fade, and the trace becomes "menu enter, shown", "menu leave", "game enter, shown". The state stack then holds `game` and nothing else.

At that point the game screen should be behind a fade-in of its own, so I check that `TopFader()` is not null. I do not check its `alpha`. This fader is created in the middle of an update walk, and whether it already takes a step in that same frame is a detail of the walk that this suite should not fix. Twenty more frames are enough in either case, after which the game screen is the only child of the widget manager.

The way back deserves its own case. The menu goes to the game, the game goes to the menu, and each leg gets forty frames: twenty for the fade-out and up to twenty for the following fade-in. This exercises `SwitchToMenuScreen`, and it also enters a screen that has already been left once. The header says `hasLeft` is set by every leave and never cleared, so after the round trip `menu->hasLeft` is true even though the menu is showing again. Both `leaving` flags must be false.

The named switches are public, so they can also be called with no fade-out in progress. In that case the switch should take effect within the call. Calling `menu->SwitchToGameScreen()` must give the same three trace entries without stepping a frame, with the menu out of the widget manager and the game in it. This separates a fault in the lookup from a fault in the fade: if only the faded case fails, the lookup is not the cause.

The second example is a name that nobody registered. The fixture has no town upgrade screen, so `SwitchToTownUpgradeScreen` is a natural candidate and I need no artificial setup. `FindStateByName` is documented to give null for an unknown name, and `GameStateManager::Switch` returns false and changes nothing for a null state. After the call the trace is still "menu enter, shown", the stack still holds `menu`, the menu is still in the widget manager, and `hasLeft` is false.

The same missing state behaves differently at the end of a fade-out, and I think that difference should be on record. The callback finds nothing to switch to, but the fade-out has already committed the screen to leaving. The trace becomes "menu enter, shown", "menu leave", and the widget manager ends with no children. The player would probably see an empty screen, so a forgotten registration has a visible cost. The test states what the program does today and does not claim that this is desirable.

I considered registering a third screen to check a successful switch to the town upgrade state as well. That would mean settling its registration string here, and the fixture gives no such string to rely on. I prefer to keep the cases on names the fixture already has, plus one that is clearly absent, so that each expectation rests on documented behaviour.

`FindStateByName` gets a direct case too, because a failure there is easier to read than a wrong trace after forty frames. Each fixture screen finds the other, the menu finds itself, and "NoSuchScreen" gives null. A separate screen with no `listener` also gets null when it asks for "MenuScreen", and once its `listener` points at the state manager the same question gives `menu`. That shows the answer comes from the machine and not from the screen being registered itself. The trace stays empty, since a lookup enters nothing.

Two comments have to follow. The opening comment of the file lists what the suite covers, and switching by registered name now belongs in that list. The comment in the fixture constructor only says that the screens are registered under names. Since the strings now decide whether tests pass, it should say that the named switches look for exactly these names, so that nobody renames them as if they were free labels.

No existing expectation needs to change, and the helper affects only the tests that call it. The screens in the new cases are still owned by the state manager, except the separate one in the lookup case, which is a local object that never enters the widget tree. Any fader that is still running at the end of the direct switch falls to the fixture's cleanup, whose comment already provides for faders that a test leaves behind.

@@ -1,8 +1,9 @@
-// Game screens as states: the fade-in on entering, the fade-out before leaving and the one leave
-// callback it runs.
+// Game screens as states: the fade-in on entering, the fade-out before leaving, the one leave
+// callback it runs, and the switches to a screen by its registered name.
 #include "app/BaseScreen.h"
 
 #include "app/GameStateManager.h"
+#include "core/Callback.h"
 #include "support/CountedCallback.h"
 #include "support/SteppedApp.h"
 #include "widgets/FullscreenFadder.h"
@@ -44,8 +45,8 @@
 protected:
     BaseScreenTest()
     {
-        // Both screens are registered under names, and each reports to the state manager as its
-        // listener.
+        // Both screens are registered under the names that SwitchToMenuScreen and SwitchToGameScreen
+        // look for, and each reports to the state manager as its listener.
         states->Register("MenuScreen", menu);
         states->Register("GameScreen", game);
         menu->listener = states.get();
@@ -66,6 +67,13 @@
         // A fader is looked for only as the last child, the one drawn on top; any other last child
         // gives null.
         return children.empty() ? nullptr : dynamic_cast<FullscreenFadder*>(children.back());
+    }
+
+    // Starts the screen's fade-out with one of its own operations as the leave callback, as the
+    // game's screens do. The frames are left to the test.
+    void LeaveThrough(TestScreen* screen, void (BaseScreen::*operation)())
+    {
+        screen->LeaveWithCallback(std::make_unique<CB_Callback<BaseScreen>>(screen, operation));
     }
 
     SteppedApp app;
@@ -129,6 +137,50 @@
     EXPECT_EQ(invoked, 1);
 }
 
+TEST_F(BaseScreenTest, NamedSwitchAsLeaveCallbackEntersThatScreenBehindItsOwnFadeIn)
+{
+    states->Switch(menu);
+    app.Frames(20);
+    LeaveThrough(menu, &BaseScreen::SwitchToGameScreen);
+    app.Frames(19);
+    EXPECT_EQ(trace, Trace{"menu enter, shown"}) << "nothing is switched before the fade-out ends";
+    app.Frame();
+    EXPECT_EQ(trace, (Trace{"menu enter, shown", "menu leave", "game enter, shown"}));
+    EXPECT_EQ(states->stack, std::vector<GameState*>{game});
+    EXPECT_NE(TopFader(), nullptr) << "the game screen fades in";
+    app.Frames(20);
+    EXPECT_EQ(TopFader(), nullptr);
+    EXPECT_TRUE(app.widgetManager->HasWidget(game));
+    EXPECT_EQ(app.widgetManager->GetChildren().size(), 1u);
+}
+
+TEST_F(BaseScreenTest, NamedSwitchesLeadToTheGameScreenAndBack)
+{
+    states->Switch(menu);
+    app.Frames(20);
+    // Forty frames cover the fade-out of one screen and the fade-in of the next.
+    LeaveThrough(menu, &BaseScreen::SwitchToGameScreen);
+    app.Frames(40);
+    LeaveThrough(game, &BaseScreen::SwitchToMenuScreen);
+    app.Frames(40);
+    EXPECT_EQ(trace, (Trace{"menu enter, shown", "menu leave", "game enter, shown", "game leave",
+                            "menu enter, shown"}));
+    EXPECT_EQ(states->stack, std::vector<GameState*>{menu});
+    EXPECT_TRUE(menu->hasLeft) << "entering again does not clear it";
+    EXPECT_FALSE(menu->leaving);
+    EXPECT_FALSE(game->leaving);
+}
+
+TEST_F(BaseScreenTest, NamedSwitchWithoutAFadeOutHappensAtOnce)
+{
+    states->Switch(menu);
+    app.Frames(20);
+    menu->SwitchToGameScreen();
+    EXPECT_EQ(trace, (Trace{"menu enter, shown", "menu leave", "game enter, shown"}));
+    EXPECT_FALSE(app.widgetManager->HasWidget(menu));
+    EXPECT_TRUE(app.widgetManager->HasWidget(game));
+}
+
 TEST_F(BaseScreenTest, SecondLeaveCallbackDuringAFadeOutIsDeletedWithoutRunning)
 {
     states->Switch(menu);
@@ -176,6 +228,29 @@
     EXPECT_EQ(trace, (Trace{"menu enter, shown", "menu leave"}));
 }
 
+TEST_F(BaseScreenTest, NamedSwitchToAnUnregisteredStateChangesNothing)
+{
+    states->Switch(menu);
+    app.Frames(20);
+    // The fixture registers no town upgrade screen.
+    menu->SwitchToTownUpgradeScreen();
+    EXPECT_EQ(trace, Trace{"menu enter, shown"});
+    EXPECT_EQ(states->stack, std::vector<GameState*>{menu});
+    EXPECT_TRUE(app.widgetManager->HasWidget(menu));
+    EXPECT_FALSE(menu->hasLeft);
+}
+
+TEST_F(BaseScreenTest, FadeOutTowardsAnUnregisteredStateStillTakesTheScreenOut)
+{
+    states->Switch(menu);
+    app.Frames(20);
+    LeaveThrough(menu, &BaseScreen::SwitchToTownUpgradeScreen);
+    app.Frames(20);
+    // The callback finds no state to enter, so nothing takes the screen's place.
+    EXPECT_EQ(trace, (Trace{"menu enter, shown", "menu leave"}));
+    EXPECT_TRUE(app.widgetManager->GetChildren().empty());
+}
+
 TEST_F(BaseScreenTest, ScreenDeletedDuringItsFadeOutDeletesItsLeaveCallbackUnrun)
 {
     int invoked = 0;
@@ -192,6 +267,20 @@
     app.widgetManager->RemoveAllWidgets(true, false);
 }
 
+TEST_F(BaseScreenTest, StatesAreFoundByNameThroughTheStateMachine)
+{
+    EXPECT_EQ(menu->FindStateByName("GameScreen"), game);
+    EXPECT_EQ(game->FindStateByName("MenuScreen"), menu);
+    EXPECT_EQ(menu->FindStateByName("MenuScreen"), menu) << "a screen finds itself too";
+    EXPECT_EQ(menu->FindStateByName("NoSuchScreen"), nullptr);
+    // A screen asks its listener; it need not be registered itself.
+    TestScreen lone(trace, "lone");
+    EXPECT_EQ(lone.FindStateByName("MenuScreen"), nullptr) << "there is no state machine to ask";
+    lone.listener = states.get();
+    EXPECT_EQ(lone.FindStateByName("MenuScreen"), menu);
+    EXPECT_TRUE(trace.empty()) << "a lookup enters nothing";
+}
+
 TEST_F(BaseScreenTest, StatesAreLeftFromTheTopWhenTheMachineGoes)
 {
     class PausingScreen : public TestScreen
